A Button title that contains a line feed is drawn on one line, with the break shown as a space, and sizeThatFits measures it as one long line. Labels with two short rows, such as a word above a number, therefore come out too wide or get elided. Such a title should be drawn in rows, centred vertically as a group and following the button's horizontal alignment, and sizeThatFits should report the size of those rows. If the button is too low for all the rows, the surplus text should continue on the last row that fits. Titles without a line feed must look and measure as they do today.

Button treats its title as a single line in both places that deal with text. In sizeThatFits the width is fm.horizontalAdvance(t) over the whole string and the height is one fm.height(). In draw, titleWidth is measured the same way, and the text goes out in one drawText call with Qt::TextSingleLine. That flag makes Qt treat all whitespace as spaces, so a line feed in the title never starts a new row.

Take the title "Send\ngift", and suppose fm.height() and fm.lineSpacing() are both 18, "Send" is 30 wide and "gift" is 24 wide. Today sizeThatFits without images returns the advance of the whole string, which is at least about 54, by 18. With the new lines it returns 30×36. In draw, a button 44 high shows "Send gift" on one line today, and it will show two rows whose centres lie 9 above and 9 below the middle.

The smallest idea would be to drop Qt::TextSingleLine and let drawText break the string itself. That does not work well here, because the text passes through fm.elidedText first, and that function measures one line. The width handed to it would be the width of the widest row, so the whole string would be elided although each row fits. I therefore split the title myself, and measure, elide and draw each row on its own.

Automatic word wrapping is the other obvious option, but I leave it out. It would change titles that are elided today, and sizeThatFits ignores the proposed size, so it has no width to wrap to. Breaking only at an explicit line feed leaves the decision with whoever sets the title. The work fits in a few file-local functions, since they need nothing from the button beyond the font metrics, the string and the height, and the existing setTitle stays the only entry point.

Both places must agree on the measurements, so they share linesWidth and linesHeight. The width is that of the widest row. The height is fm.height() for the first row plus one fm.lineSpacing() for each further row. For one row this reduces to exactly the two values used now. An empty title yields no rows and so adds 0 to both dimensions, which matches the present conditions on t.isEmpty().

A button may be too low for its rows. Drawing them anyway would push the first and last rows out of the bounds, and dropping the surplus would hide text that is at least partly visible today. I prefer to count how many rows fit in r.height(), never fewer than one, and to join the rest onto the last of them with spaces. With the same metrics, two rows need 36, so a button 30 high falls back to the single line "Send gift", which is what it shows now. The fitting has to happen before titleWidth is computed, because a joined row can be wider than any of the original ones.

Horizontal placement needs some care. Rows of different width have to line up with something, and m_hAlign already says where the content belongs: left, right, or centred for the remaining values. A single row must keep Qt::AlignLeft, however. When it is elided, the shortened text can be narrower than tr, and centring or right-aligning it would shift titles that are drawn correctly today. So the alignment changes only when there is more than one row.

For the vertical position I move tr by a multiple of fm.lineSpacing() for each row and keep Qt::AlignVCenter. With one row the offset is 0 and the rectangle is tr itself, so an ordinary title goes through the same drawText arguments as before. With two rows the factors are -0.5 and 0.5, and with three they are -1, 0 and 1, which keeps the group centred. Because each row uses a moved copy of tr, any shift already applied to tr carries over to all of them.

Only '\n' separates rows. A trailing line feed produces an empty last row that still takes up height, and I accept that as what the title literally asks for. The program sets titles in many places, for example in the date picker's button helper, where the text is passed in from outside. Any title that already contains a line feed will change its look in a button that is high enough, and that is the purpose of this work. It is still worth checking whether some screen relies on the joined form.

A test should compare sizeThatFits for "Send\ngift" with the larger of the two single-word widths, rounded up, and with the rounded-up sum of the font's height and line spacing. It should also check that a plain title still measures its advance by one font height, and that an empty title adds nothing. For drawing, rendering "Send\ngift" into a button one row high and comparing it with "Send gift" would pin down the fallback, while a taller button should show ink both above and below the middle.

@@ -4,19 +4,56 @@
  * touchesCancelled. Those steps track whether the finger is inside the bounds widened by a margin,
  * keep the highlight in step with it, and send each event through sendActions to the targets
  * registered for it. Button reads the state flags from Control, resolves per-state values with a
- * fallback order, and lays out image and title side by side.
+ * fallback order, and lays out image and title side by side. A line feed in a title starts a new
+ * row.
  */
 #include "platform/ui/Control.h"
 
 #include "platform/ui/Style.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
 // A finger may wander this far outside a control and still lift "inside".
 constexpr double kTouchMargin = 70.0;
+
+// A title breaks at its line feeds and nowhere else. An empty title has no lines.
+QStringList titleLines(const QString &title)
+{
+    return title.isEmpty() ? QStringList() : title.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+double linesWidth(const QStringList &lines, const QFontMetricsF &fm)
+{
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The font's height for the first line and one line spacing for each further line.
+double linesHeight(qsizetype count, const QFontMetricsF &fm)
+{
+    return count > 0 ? fm.height() + double(count - 1) * fm.lineSpacing() : 0.0;
+}
+
+// As many lines as fit in `height`, but at least one. The text of the others is joined to the last
+// line that fits, with spaces in place of the breaks.
+QStringList linesFitting(const QStringList &lines, double height, const QFontMetricsF &fm)
+{
+    qsizetype count = 1;
+    while (count < lines.size() && linesHeight(count + 1, fm) <= height)
+        ++count;
+    if (lines.size() <= count)
+        return lines;
+    QStringList fitting = lines.mid(0, count - 1);
+    fitting.append(lines.mid(count - 1).join(QLatin1Char(' ')));
+    return fitting;
+}
 } // namespace
 
 Control::Control(View *superview) : View(superview) {}
@@ -259,10 +296,10 @@
 QSizeF Button::sizeThatFits(const QSizeF &) const
 {
     const QFontMetricsF fm(m_font);
-    const QString t = currentTitle();
+    const QStringList lines = titleLines(currentTitle());
     const QSizeF img = Image::size(currentImage());
-    const double w = (t.isEmpty() ? 0 : fm.horizontalAdvance(t)) + img.width();
-    const double h = std::max(t.isEmpty() ? 0 : fm.height(), img.height());
+    const double w = linesWidth(lines, fm) + img.width();
+    const double h = std::max(linesHeight(lines.size(), fm), img.height());
     const QSizeF bg = Image::size(currentBackgroundImage());
     return QSizeF(std::ceil(std::max(w, bg.width())), std::ceil(std::max(h, bg.height())));
 }
@@ -278,9 +315,10 @@
     const QString title = currentTitle();
     const QFontMetricsF fm(m_font);
     const QSizeF imgSize = Image::size(img);
+    const QStringList lines = linesFitting(titleLines(title), r.height(), fm);
     // The title is narrowed to the width left beside the image, so the content never overflows the
     // bounds horizontally.
-    const double titleWidth = title.isEmpty() ? 0 : std::min(fm.horizontalAdvance(title), r.width() - imgSize.width());
+    const double titleWidth = title.isEmpty() ? 0 : std::min(linesWidth(lines, fm), r.width() - imgSize.width());
     const double contentWidth = imgSize.width() + titleWidth;
     double x = r.left();
     switch (m_hAlign) {
@@ -311,9 +349,19 @@
             c.setAlphaF(c.alphaF() * 0.5f);
         p.setFont(m_font);
         p.setPen(c);
-        // The title is elided in the middle to fit tr, with half a point of slack.
-        p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   fm.elidedText(title, Qt::ElideMiddle, tr.width() + 0.5));
+        // Several lines follow the content alignment. A single line stays at the left of tr, so an
+        // elided one does not shift.
+        Qt::AlignmentFlag align = Qt::AlignLeft;
+        if (lines.size() > 1 && m_hAlign != ContentHorizontalAlignment::Left)
+            align = m_hAlign == ContentHorizontalAlignment::Right ? Qt::AlignRight : Qt::AlignHCenter;
+        // Each line is centred in a copy of tr moved by its distance from the middle line.
+        const double middle = double(lines.size() - 1) / 2;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QRectF row = tr.translated(0, (double(i) - middle) * fm.lineSpacing());
+            // A line is elided in the middle to fit the row, with half a point of slack.
+            p.drawText(row, Qt::AlignVCenter | align | Qt::TextSingleLine,
+                       fm.elidedText(lines.at(i), Qt::ElideMiddle, row.width() + 0.5));
+        }
     }
 }
 
